When binding a parameter fails, the caller gets a bare SQLite result code, with no trace of which parameter or which SQL statement it belongs to. Leave an entry in SQLite's error log naming both for each failed bind, without exposing the bound value. Results stay the same.

BindText, BindInt64 and BindDouble each hand the result of their sqlite3_bind call straight back. The code says what kind of failure occurred, but not the parameter index or the statement. KeyValueStore keeps several statements, among them _upsert and _delete, and binds the key as parameter 1 in both, so a bare SQLITE_RANGE or SQLITE_TOOBIG further up does not show which one went wrong. Both facts are at hand inside the bind call and are lost once it returns.

I want to report at that point through sqlite3_log, because this class already depends on SQLite and the function needs no new logging dependency. It also leaves the return type and the codes alone, so callers keep comparing against SQLITE_OK as they do today. One small helper that takes the statement, the index and the code serves all three functions and returns the code it was given. sqlite3_log does nothing when no log callback is configured; whether the program installs one still has to be checked.

Take a statement with two parameters and a call to BindInt64(3, 7). At present it returns SQLITE_RANGE, which is 25, and this class records nothing. With the helper it still returns 25, and the log callback receives code 25 with a message that starts with "bind of parameter 3 failed:" and ends with the SQL in brackets. BindInt64(1, 7) on the same statement returns SQLITE_OK and logs nothing.

The bound value must stay out of the message, since it is stored data; the index is enough to find it. SQLite truncates long log messages, so the SQL belongs at the end, after the index and the error text. On an empty statement sqlite3_sql returns null, so the message needs a fallback text there; SQLite may also log that misuse itself. A test should install a log callback before SQLite is initialised, then pin down the returned code, the index and the SQL for an out-of-range bind, and silence for a successful one.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace rw {
+
+namespace {
+
+// Hands a bind's result code back and reports a failure to SQLite's error log. The bound value is stored data,
+// so the message names only the parameter and the SQL.
+int ReportBind(sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) {
+        const char* sql = sqlite3_sql(statement);
+        // The SQL comes last because SQLite truncates long log messages.
+        sqlite3_log(code, "bind of parameter %d failed: %s in [%s]", index, sqlite3_errstr(code),
+                    sql != nullptr ? sql : "no prepared statement");
+    }
+    return code;
+}
+
+}  // namespace
 
 SqliteStatement::Use::~Use() {
     // Resetting alone keeps the bound values, so they are cleared separately. Without a prepared
@@ -56,15 +72,16 @@
 int SqliteStatement::BindText(int index, std::string_view text) {
     // An empty view may carry a null pointer, which SQLite would bind as NULL rather than as empty text.
     const char* bytes = text.data() != nullptr ? text.data() : "";
-    return sqlite3_bind_text64(_statement, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return ReportBind(_statement, index,
+                      sqlite3_bind_text64(_statement, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 int SqliteStatement::BindInt64(int index, int64_t value) {
-    return sqlite3_bind_int64(_statement, index, value);
+    return ReportBind(_statement, index, sqlite3_bind_int64(_statement, index, value));
 }
 
 int SqliteStatement::BindDouble(int index, double value) {
-    return sqlite3_bind_double(_statement, index, value);
+    return ReportBind(_statement, index, sqlite3_bind_double(_statement, index, value));
 }
 
 int SqliteStatement::Step() {
